An opponent's bike must not operate the player's roadside set pieces. The tests do not check that an opponent's open request leaves shown road blocks alone, or that an opponent's engine speed leaves the warning lamp alone. Cover both, so a mix-up between hubs is caught.

Every bike carries a controlHub, so a set piece has to read the player's hub and no other. The road block test raises the player's closedRoad, sees four blocks shown, and goes straight on to the player's own openRoad. At that point nothing checks what an opponent's openRoad does while the blocks are visible. The lamp loop writes only s.hub->EngineRPM, so no competing engine speed is there to confuse LedDanger.

For the road, the useful moment is right after the blocks appear, because an opponent's openRoad has no visible effect while they are hidden. I raise it there, run one frame and expect the count to stay at 4. I also expect both of the opponent's flags to remain raised, since a request is lowered only by the reader that acts on it. If the switch obeyed that hub, open would win over closed and the count would drop to 0. The player's open request that follows still has to bring the count to 0.

For the lamp, a fixed opponent speed would exercise only one direction: a constant 14000 could expose a false red but never a false white. I therefore give the opponent the speed that calls for the opposite colour in each row. With the player at 11999 the opponent runs at 14000 and the lamp must be white; with the player at 14000 the opponent runs at 3000 and the lamp must be red. Today a lamp that followed the highest speed of any hub would pass both rows. With the second hub present, it turns red in the 11999 row and fails.

The existing rows, expected colours and both frame lengths stay as they are, so the strict limit at 12000 is still pinned down. One limit remains: the opponent is created after the player's bike, so code that simply took the oldest hub would still pass. Catching that needs a different creation order in the shared scene, which I leave out here.

@@ -62,6 +62,15 @@
     s.world.Frame(1.0 / 60);
     EXPECT_EQ(shown(), 4);
     EXPECT_FALSE(s.hub->closedRoad);
+    // An opponent's open request is tried while the blocks are shown, as it could not be noticed
+    // with them hidden. Its closedRoad is still raised from the first step, and neither flag may be
+    // lowered, because only the reader that acts on a request takes it down.
+    other->openRoad = true;
+    s.world.Frame(1.0 / 60);
+    EXPECT_EQ(shown(), 4) << "an opponent can't open the player's road";
+    EXPECT_TRUE(other->openRoad);
+    EXPECT_TRUE(other->closedRoad);
+
     s.hub->openRoad = true;
     s.world.Frame(1.0 / 60);
     EXPECT_EQ(shown(), 0);
@@ -89,8 +98,13 @@
             float rpm;
             rl::Color lamp;
         } rpms[] = {{11999, rl::Color::White()}, {12000, rl::Color::White()}, {12000.5f, rl::Color::Red()}, {14000, rl::Color::Red()}, {3000, rl::Color::White()}};
+        // A second bike without the "Player" tag, whose engine must not reach the lamp.
+        controlHub* other = s.world.CreateObject("Opponent")->AddComponent<controlHub>();
         for (const auto& r : rpms) {
             s.hub->EngineRPM = r.rpm;
+            // Always on the other side of the limit from the player, so a lamp that followed this
+            // hub would show the wrong colour in every row.
+            other->EngineRPM = r.lamp == rl::Color::Red() ? 3000.0f : 14000.0f;
             s.world.Frame(frame);
             EXPECT_EQ(leds->ledred1->GetColor(), r.lamp) << r.rpm << " rpm at " << frame;
         }
